When findReplacement refuses, its sentences often do not tell the user where the cameras are. A suitable new camera on the wrong adapter is skipped without a word, and of several cameras of the wrong model only the first is named. A place's own camera that answers on another adapter is said to be "at this place", which is false. The refusals should name these cameras and their adapters, and several possible newcomers should carry their adapters when these differ. Verdicts, the camera chosen and all other refusal texts stay as they are.

findReplacement does two jobs in one loop: it sorts the candidates, and it decides which facts survive for the refusal. A candidate that another place takes, or that is not heard on the place's adapter, meets the same `continue`. After the loop only `newcomers` and `ofOtherModels` are left, so nobody() cannot know that a perfectly good camera was answering one socket away.

That is the case I care about most. Somebody replaces a dead camera and plugs the new one into the wrong port. The refusal then speaks of the place's adapter and asks the user to plug the new camera in, which they have just done. The program has heard that camera and knows on which adapter, but it throws this knowledge away.

The second weakness is in the StillThere refusal. The comment on isAt says that it recognises the place's camera "on whatever adapter", and the sentence afterwards is always that the camera "is at this place and answers". If the place asks for eth0 and its camera answers on eth1, the verdict is right but the sentence is wrong. The user needs to hear that the camera has been plugged in elsewhere.

The third is in the lists. By its own comment, nobody() names only the first camera of another model, so with three of them the user learns about one, deals with it, and is refused again over the next. several() does list its cameras, but by name only. When the place names no adapter, the newcomers can sit on different ones, and "Unplug all but that one" is hard to follow without knowing where each cable goes.

I want to keep the sorting apart from the wording. A small Lineup struct holds what the search found: the resident, if there is one, the newcomers, the cameras of other models, and those that only the adapter keeps from the place. lineupOf() fills it, and findReplacement then reads as a short sequence of verdicts. Adding one more vector to the present loop would work too, but that loop already builds one refusal inline, and the new StillThere wording would make it longer still.

The order of the checks must not change. The resident is tested first for each candidate and ends the search at once, so the same camera is named as today. Cameras of other places are dropped next, before model and adapter are looked at, so no sentence suggests taking a camera that belongs somewhere else. Only then are model and adapter weighed. A camera right in both is a newcomer, exactly as before, so Found and SeveralThere come out for the same inventories.

For a camera on another adapter I also require the right model. Sending the user to move a camera of the wrong model would only lead to the next refusal. A camera wrong in both respects therefore stays unmentioned, as it is now. Elsewhere can only be non-empty when the place names an adapter, because isOnAdapterOf() is true for every candidate otherwise. That is why pluggedElsewhere() may dereference `place.match.adapter` without a check.

The new information about other adapters goes into a second sentence and does not replace the first. Replacement::reason is already a vector, and base::english() joins sentences with a blank, so the type allows this without any change to the header. refusal() has to accept several sentences for it. The second sentence also helps when cameras of another model sit on the right adapter while the right one is on the wrong adapter: the user then hears both facts.

Take a place whose match names eth0 and which asks for no model, and one camera on eth1 that no place claims. Today it hits the `continue`, both vectors stay empty, and the verdict is NobodyThere with a single sentence. With the new code it lands in `elsewhere`. The verdict is still NobodyThere and the first sentence is the same, but a second one follows, which gives the camera's text with "[eth1]" behind it and asks the user to plug it into the adapter eth0 if it is the new one.

For the resident, take a place with eth0 and a MAC, and the camera with that MAC on eth1. Today the reason claims that it is at this place. The new sentence says that it belongs to this place and answers, but on eth1, and asks the user to plug it into eth0 or correct the file. When the camera is on eth0, or the place names no adapter, stillThere() returns the present sentence word for word.

The listing moves out of several() into namesOf(), because three sentences need it now. It keeps the limit of eight names and the " ..." behind them, so a list of ten still shows the first eight while the count says 10. Adapters stand in square brackets and not behind a word such as "on", because Sentence values are filled in as they are and only the format is translated. An English word inside a value would end up in every language.

I do not want brackets where they tell nothing. areApart() compares each camera's adapter set with the first one's, and several() asks for brackets only when some differ. Two newcomers both heard on eth0 alone therefore give exactly today's text. The same rule holds for the list of other models. For cameras elsewhere the adapters are always given, since they are the whole point of that sentence.

A single camera of another model keeps its present sentence, and the new plural one applies from two upwards. It gives the count, the model that belongs here, and the list. That avoids wording which has to fit one camera and many, and leaves the existing translation in use for the common case. The new format strings are marked with TRANSLATABLE like the others; the translation files probably need entries for them, and until then a window most likely shows the English.

Tests should pin the two-sentence refusal, including a camera of the wrong model on the wrong adapter that must not appear, and one claimed by another place that must not appear either. They should also cover the resident on the right and on the wrong adapter, one against two cameras of another model, and newcomers on equal and on different adapters. Any existing check that compares the whole reason for a camera on another adapter still has to be looked for. planFor and withNewcomer need nothing, because the site and newcomer of a found replacement are made as before.

@@ -15,14 +15,25 @@
 using base::Sentence;
 using inventory::Camera;
 using Verdict = Replacement::Verdict;
-
-// Builds a refusal with one reason and no newcomer; its site stays empty, not the copy that
+using Cameras = std::vector<const Candidate*>;
+
+/// What the cameras that answer are to the place whose camera is to be replaced; each list in the order of
+/// the inventory. Points into the candidates.
+struct Lineup
+{
+    const Candidate* resident = nullptr; ///< The place's own; when there is one, the lists are of no use.
+    Cameras newcomers;                   ///< Of no place, and right in model and adapter.
+    Cameras ofOtherModels;               ///< Of no place, and right in the adapter alone.
+    Cameras elsewhere;                   ///< Of no place, and right in the model alone.
+};
+
+// Builds a refusal with its reasons and no newcomer; its site stays empty, not the copy that
 // findReplacement was making.
-Replacement refusal(Verdict verdict, Sentence reason)
+Replacement refusal(Verdict verdict, std::vector<Sentence> reasons)
 {
     Replacement replacement;
     replacement.verdict = verdict;
-    replacement.reason.push_back(std::move(reason));
+    replacement.reason = std::move(reasons);
     return replacement;
 }
 
@@ -31,6 +42,38 @@
     // The place must be in the site: the result of find is dereferenced without a check against
     // the end.
     return *std::ranges::find(site.places, name, &Place::name);
+}
+
+std::string adaptersOf(const Candidate& candidate)
+{
+    std::string names;
+    for (const std::string& each : candidate.adapters)
+        names += (names.empty() ? "" : ", ") + each;
+    return names;
+}
+
+/// Whether they are not all heard by the same adapters, so that these help to find one of them.
+bool areApart(const Cameras& cameras)
+{
+    return std::ranges::any_of(cameras, [&cameras](const Candidate* each) {
+        return each->adapters != cameras.front()->adapters;
+    });
+}
+
+/// The cameras as a sentence lists them, each with its adapters behind it if so wished.
+std::string namesOf(const Cameras& cameras, bool withAdapters)
+{
+    // At most eight names are listed, and " ..." is added after them when there are more. The
+    // adapters stand in brackets and without a word, since the values of a sentence are not
+    // translated.
+    constexpr std::size_t enough = 8;
+    std::string names;
+    for (std::size_t i = 0; i < std::min(cameras.size(), enough); ++i) {
+        names += (i == 0 ? "" : ", ") + textOf(*cameras[i]->camera);
+        if (withAdapters)
+            names += " [" + adaptersOf(*cameras[i]) + "]";
+    }
+    return names + (cameras.size() > enough ? " ..." : "");
 }
 
 bool hasSettingsOf(const Place& place, const Camera& camera)
@@ -48,6 +91,12 @@
     // Only the adapter is given, so any camera on that adapter would match; isAt then asks for the
     // place's settings too.
     return match.adapter && !match.serial && !match.mac && !match.userName;
+}
+
+bool isOnAdapterOf(const Place& place, const Candidate& candidate)
+{
+    // A place that names no adapter takes a camera on any.
+    return !place.match.adapter || candidate.adapters.contains(*place.match.adapter);
 }
 
 /// Whether it is the place's camera, on whatever adapter, and not one that was put there in its stead.
@@ -70,10 +119,30 @@
     });
 }
 
-// A camera of another model comes first in the message, and only the first of them is named; after
-// that, the place's adapter if it has one.
-Sentence nobody(const Place& place, const std::vector<const Candidate*>& ofOtherModels)
-{
+// The place's camera can answer on another adapter than the place's. Then it is not at the place,
+// and the sentence says where it is instead.
+Sentence stillThere(const Place& place, const Candidate& resident)
+{
+    if (isOnAdapterOf(place, resident))
+        return {TRANSLATABLE("Sentence", "The camera %1 is at this place and answers; only one that is "
+                                         "silent is replaced."),
+                {textOf(*resident.camera)}};
+    return {TRANSLATABLE("Sentence",
+                         "The camera %1 belongs to this place and answers, but on %2; only one that is "
+                         "silent is replaced. Plug it into the adapter %3, or correct the file."),
+            {textOf(*resident.camera), adaptersOf(resident), *place.match.adapter}};
+}
+
+// Cameras of another model come first in the message; after that, the place's adapter if it has
+// one.
+Sentence nobody(const Place& place, const Cameras& ofOtherModels)
+{
+    if (ofOtherModels.size() > 1)
+        return {TRANSLATABLE("Sentence",
+                             "%1 cameras belong to no place, but none is of the model %2, which belongs "
+                             "here: %3. Put one of that model here, or correct the file."),
+                {std::to_string(ofOtherModels.size()), *place.model,
+                 namesOf(ofOtherModels, areApart(ofOtherModels))}};
     if (!ofOtherModels.empty())
         return {TRANSLATABLE("Sentence",
                              "The camera %1 belongs to no place, but is not of the model %2, which "
@@ -90,18 +159,43 @@
             {}};
 }
 
-Sentence several(const std::vector<const Candidate*>& newcomers)
-{
-    // At most eight names are listed, and " ..." is added after them when there are more. With ten
-    // newcomers the text says "10 cameras" and names the first eight.
-    constexpr std::size_t enough = 8;
-    std::string names;
-    for (std::size_t i = 0; i < std::min(newcomers.size(), enough); ++i)
-        names += (i == 0 ? "" : ", ") + textOf(*newcomers[i]->camera);
+// Only a place that names an adapter has cameras elsewhere, so the adapter is there to be named.
+Sentence pluggedElsewhere(const Place& place, const Cameras& elsewhere)
+{
+    return {TRANSLATABLE("Sentence",
+                         "Heard on other adapters, and of no place: %1. If the new one is among them, "
+                         "plug it into the adapter %2, or correct the file."),
+            {namesOf(elsewhere, true), *place.match.adapter}};
+}
+
+Sentence several(const Cameras& newcomers)
+{
+    // With ten newcomers the text says "10 cameras" and names the first eight.
     return {TRANSLATABLE("Sentence",
                          "%1 cameras could be the new one: %2. Unplug all but that one, or say in the "
                          "file where the others belong."),
-            {std::to_string(newcomers.size()), names + (newcomers.size() > enough ? " ..." : "")}};
+            {std::to_string(newcomers.size()), namesOf(newcomers, areApart(newcomers))}};
+}
+
+Lineup lineupOf(const Site& site, const Place& place, const std::vector<Candidate>& candidates)
+{
+    Lineup lineup;
+    for (const Candidate& each : candidates) {
+        if (isAt(place, each)) {
+            lineup.resident = &each;
+            return lineup;
+        }
+        if (isOthers(site, place, each))
+            continue;
+        // A place with no model takes a camera of any model. One that is wrong in both model and
+        // adapter would not help here, wherever it is plugged in.
+        const bool isOfModel = !place.model || *place.model == each.camera->model;
+        if (isOnAdapterOf(place, each))
+            (isOfModel ? lineup.newcomers : lineup.ofOtherModels).push_back(&each);
+        else if (isOfModel)
+            lineup.elsewhere.push_back(&each);
+    }
+    return lineup;
 }
 
 /// The bytes of a value as the text has it; empty when it is no text in one line.
@@ -187,9 +281,10 @@
 
 } // namespace
 
-// Works on a copy of the site. A candidate still at the place stops the search at once. A camera
-// of another place, or one not on the place's adapter, is skipped. The rest are split by model,
-// and only exactly one of the right model is found.
+// Works on a copy of the site. The place's own camera stops the search at once when it answers. A
+// camera of another place is skipped. The rest are split by model and adapter, and only exactly
+// one that is right in both is found. Those on other adapters are only told of, when there is no
+// newcomer.
 Replacement findReplacement(const Site& site, const std::string& place, const inventory::Inventory& inventory)
 {
     Replacement replacement;
@@ -197,29 +292,20 @@
     Place& wanted = placeIn(replacement.site, place);
 
     const std::vector<Candidate> candidates = candidatesOf(inventory);
-    std::vector<const Candidate*> newcomers;
-    std::vector<const Candidate*> ofOtherModels;
-    for (const Candidate& each : candidates) {
-        if (isAt(wanted, each))
-            return refusal(
-                Verdict::StillThere,
-                {TRANSLATABLE("Sentence", "The camera %1 is at this place and answers; only one that is "
-                                          "silent is replaced."),
-                 {textOf(*each.camera)}});
-        if (isOthers(site, wanted, each) ||
-            (wanted.match.adapter && !each.adapters.contains(*wanted.match.adapter)))
-            continue;
-        // A place with no model takes a camera of any model.
-        const bool isOfModel = !wanted.model || *wanted.model == each.camera->model;
-        (isOfModel ? newcomers : ofOtherModels).push_back(&each);
+    const Lineup lineup = lineupOf(site, wanted, candidates);
+    if (lineup.resident)
+        return refusal(Verdict::StillThere, {stillThere(wanted, *lineup.resident)});
+    if (lineup.newcomers.empty()) {
+        std::vector<Sentence> reasons = {nobody(wanted, lineup.ofOtherModels)};
+        if (!lineup.elsewhere.empty())
+            reasons.push_back(pluggedElsewhere(wanted, lineup.elsewhere));
+        return refusal(Verdict::NobodyThere, std::move(reasons));
     }
-    if (newcomers.empty())
-        return refusal(Verdict::NobodyThere, nobody(wanted, ofOtherModels));
-    if (newcomers.size() > 1)
-        return refusal(Verdict::SeveralThere, several(newcomers));
+    if (lineup.newcomers.size() > 1)
+        return refusal(Verdict::SeveralThere, {several(lineup.newcomers)});
 
     replacement.verdict = Verdict::Found;
-    replacement.newcomer = *newcomers.front()->camera;
+    replacement.newcomer = *lineup.newcomers.front()->camera;
     // By its name the file knows the camera of this place, from now on the new one.
     if (wanted.match.userName && !wanted.userName)
         wanted.userName = wanted.match.userName;
